A U30 export that ends in the message window and is declined with "Nein" must leave no file behind, but the tests do not check this. Cover that run from the menu. Also check, for both U30 and U31, that a declined export hands nothing to the done dialog, so users are not told of a file that was never saved.

The U31 test of the monthly client already follows a declined run to its end: it reads the two "Abgabenart Zeitraum" messages, then expects that `datei` does not exist and that `fertig` is empty. For U30, the neighbouring test looks at a return that succeeds and reads `KZ022` from the written XML. A U30 driver that ignored "Nein" and saved `u30.xml` anyway would pass that test, because its client is meant to be written.

I use `anhang-u30-monat.txt` for the new case, because its U30 run should also end in the message window. That rests on how the monthly client behaves in the rest of the suite, so it still has to be checked when the test runs. I do not pin the individual messages, since they belong to the writer's rules. The title is enough to show which return the window speaks for: "Fehler im U30" passes the `endsWith` check, while "Fehler im U31" fails it. The size of `meldungen` is an `ASSERT_EQ`, so the access to its first element is safe if no message window appears.

For the done dialog I check `uebergeben` rather than only `fertig`. `BeimDialog` stops its timer at the first modal dialog it finds, so once the message window has been handled, a later done dialog would not be recorded in `fertig`. `uebergeben` is the better witness because it probably records the hand-over before the dialog opens. The U31 case has the same weakness, so it gets the same expectation beside its existing ones, which stay.

With a correct U30 run, the chooser is asked once, `meldungen` holds one title, `u30.xml` is absent and `uebergeben` is empty. If the driver wrote the file despite "Nein", the `QFileInfo::exists` check would fail. I keep U30 in its own test rather than adding it to the U31 one, so that a failure names the return concerned.

@@ -138,6 +138,7 @@
     EXPECT_TRUE(meldungstext.contains(QStringLiteral("Abgabenart Zeitraum 1"))) << meldungstext.toStdString();
     EXPECT_TRUE(meldungstext.contains(QStringLiteral("Abgabenart Zeitraum 2")));
     EXPECT_FALSE(QFileInfo::exists(datei));
+    EXPECT_TRUE(uebergeben.isEmpty()) << uebergeben.join('|').toStdString();
     EXPECT_TRUE(fertig.isEmpty());
 }
 
@@ -240,6 +241,26 @@
     const QByteArray text = xml.readAll();
     EXPECT_TRUE(text.contains("<ZRVON type=\"jahrmonat\">2015-10</ZRVON>")) << text.toStdString();
     EXPECT_TRUE(text.contains("<KZ022 type=\"kz\">5000.00</KZ022>")) << text.toStdString();
+}
+
+// U30 of the monthly client ends in the message window: after "Nein" there is no file, and the
+// done dialog is not told of one.
+TEST_F(FormularSchreiber, U30DeclinedInTheMessageWindowWritesNoFile)
+{
+    FormKlient("anhang-u30-monat.txt");
+    frmFormulare f;
+    ASSERT_TRUE(f.Form_Load());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const QString datei = ordner.filePath(QStringLiteral("u30.xml"));
+    prompt_.AnswerFile(datei);
+    Abschliessen();
+    Klicke(f, Befehl(f, "Mnu_U30XML"));
+    EXPECT_EQ(prompt_.count(QStringLiteral("SaveFile")), 1);
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_TRUE(meldungen[0].endsWith(QStringLiteral("U30"))) << meldungen[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(datei));
+    EXPECT_TRUE(uebergeben.isEmpty()) << uebergeben.join('|').toStdString();
 }
 
 // L1 of the family client from the menu: the tax-number prompt, then the file and the done
